A later start misjudges a running instance that is just closing. If that instance accepts the connection and then closes it before answering the wake, signalRunningInstance returns NotAnswering at once, as if the instance were hung. If the instance is already gone and left nobody behind, the later start still goes through all its connection attempts before it returns Unreachable.

A closed connection should count as an instance that has left: a successor that answers gives Answered, and otherwise the result is Unreachable. That result should come promptly once the single-instance lock is free. An instance that stays connected but silent must still give NotAnswering.

signalRunningInstance makes up to 40 attempts to connect to the socket. When a connection fails, it sleeps 100 ms and tries again. When a connection succeeds, it sends the wake and waits for a line until the deadline, and whatever happens in that wait decides the result. The inner loop does notice a peer that is no longer in ConnectedState and breaks out with the comment "gone without a word". The return statement after the loop then finds no line to read and gives NotAnswering, exactly as it does for an expired deadline.

These two outcomes mean different things. SingleInstance.h describes NotAnswering as an instance that accepted the connection but never answered because it is stopped or hung. A closed connection shows the opposite: the process at the other end has quit, been killed or shut its server down. main.cpp switches on the result of signalRunningInstance, so the wrong value probably leads to the wrong message or action for the user.

The failed-connection branch has a related weakness. It assumes that the first instance is still starting, and it never checks that assumption. The lock file can settle the question: claim sets its stale time to 0, so a lock whose process is gone counts as stale at once. If the lock can be taken, no instance is starting, running or closing, and further attempts would only wait for some unrelated new start. If the lock cannot be taken, the patience of the present loop is still justified.

I therefore want to separate the conversation on one connection from the decision about the next attempt. A file-local function, sendWake, writes the wake and returns a std::optional of Wake: Answered, NotAnswering, or no value when the connection closed without a complete line. A new enumerator in Wake would be the obvious alternative, but it would change the header and every switch over the enum, although Unreachable already describes the final state well. Returning Unreachable directly on a closed connection would also be too hasty, because a successor may already hold the lock and be about to listen. For that reason a missing value leads back into the same retry loop.

The lock check needs a QLockFile with the same path and the same stale time as the one in claim. If the check used the default stale time, it could treat an old lock of a living process as stale, which would be harmful. So I build the lock in one helper, makeLock, which claim uses as well. The check itself, lockIsFree, calls tryLock(0) on a temporary object, whose destructor releases the lock before the function returns. The later start thus does not become the primary instance by accident. Another process that calls claim at that very moment can find the lock taken briefly, but its tryLock(100) leaves room for a retry.

Take an instance that accepts the connection and quits 200 ms later, with an answer timeout of 5000 ms. Under the present code the loop breaks after about 200 ms and the result is NotAnswering. Under the new code sendWake returns no value and the lock is checked. If the lock is already free, the result is Unreachable. If it is still held, the function pauses for 100 ms and tries to connect again, so a successor that listens by then and replies with "ok" gives Answered.

Now take a folder where no instance exists at all. Today every one of the 40 attempts fails and sleeps 100 ms, so Unreachable arrives after at least 4000 ms. With the check, the first failed connection is followed by a free lock, and Unreachable is returned without any pause. If the lock attempt fails for another reason, such as missing write permission, lockIsFree returns false and the function keeps retrying as it does now.

Some details of the wait must survive. A line that has arrived still counts even if the peer disconnects right after it, so sendWake checks canReadLine before it treats the connection as closed. A line other than "ok" still gives NotAnswering, and so does a peer that stays connected until the deadline. Each new connection gets its own answer timeout, which is fair because it may lead to a different process, and the limit of 40 attempts still bounds the number of connections.

The existing checks in tst_app.cpp expect Answered with a timeout of 3000 and NotAnswering with 400, and both results should hold. A further test should let a listener accept the wake and close without a reply while no one holds the lock, and expect Unreachable. Another should call signalRunningInstance on an empty folder and expect Unreachable well before 4000 ms. A third should keep the lock held while the listener appears late, to pin down that a starting instance still gets its time.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace ruvo::app {
 
@@ -12,6 +13,38 @@
 
 static constexpr auto kWake = "wake";
 static constexpr auto kAnswer = "ok";
+
+static std::unique_ptr<QLockFile> makeLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString(kName) + ".lock"));
+    lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
+    return lock;
+}
+
+// Whether no living instance holds the lock. It is only tried: on return it is free again.
+static bool lockIsFree(const QString &folder)
+{
+    return makeLock(folder)->tryLock(0);
+}
+
+// Sends the wake over a connected socket and waits for the answer. Empty when the other
+// side closed the connection without a word: it is gone, not hung.
+static std::optional<SingleInstance::Wake> sendWake(QLocalSocket &peer, int answerTimeoutMs)
+{
+    // A stopped or hung instance still has its socket accepted by the system and our
+    // words buffered: only its answer shows that it is alive.
+    peer.write(QByteArray(kWake) + '\n');
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!peer.canReadLine()) {
+        if (deadline.hasExpired())
+            return SingleInstance::Wake::NotAnswering;
+        if (!peer.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
+            && !peer.canReadLine() && peer.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
+    }
+    return peer.readLine().trimmed() == kAnswer ? SingleInstance::Wake::Answered
+                                                : SingleInstance::Wake::NotAnswering;
+}
 
 SingleInstance::SingleInstance(QObject *parent, QString folder) : QObject(parent), m_folder(std::move(folder))
 {
@@ -25,8 +58,7 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QString(kName) + ".lock"));
-    m_lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
+    m_lock = makeLock(m_folder);
     if (!m_lock->tryLock(100)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             return Claim::AlreadyRunning;
@@ -62,24 +94,20 @@
 SingleInstance::Wake SingleInstance::signalRunningInstance(int answerTimeoutMs)
 {
     const QString socket = QDir(m_folder).filePath(QString(kName) + ".sock");
-    // The first instance may still be starting: give it a moment to listen.
+    // The first instance may still be starting, or closing while another one takes its
+    // place: give it a moment to listen.
     for (int attempt = 0; attempt < 40; ++attempt) {
         QLocalSocket peer;
         peer.connectToServer(socket);
-        if (!peer.waitForConnected(250)) {
-            QThread::msleep(100);
-            continue;
+        if (peer.waitForConnected(250)) {
+            if (const auto wake = sendWake(peer, answerTimeoutMs))
+                return *wake;
         }
-        // A stopped or hung instance still has its socket accepted by the system and our
-        // words buffered: only its answer shows that it is alive.
-        peer.write(QByteArray(kWake) + '\n');
-        const QDeadlineTimer deadline(answerTimeoutMs);
-        while (!peer.canReadLine() && !deadline.hasExpired()) {
-            if (!peer.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
-                && peer.state() != QLocalSocket::ConnectedState)
-                break; // gone without a word
-        }
-        return peer.canReadLine() && peer.readLine().trimmed() == kAnswer ? Wake::Answered : Wake::NotAnswering;
+        // Nobody listens, or the instance left without a word. With the lock free, none is
+        // starting or closing either, so there is nothing to wait for.
+        if (lockIsFree(m_folder))
+            return Wake::Unreachable;
+        QThread::msleep(100);
     }
     return Wake::Unreachable;
 }
